Saving the session file waits without limit for any other writer that holds the lock beside it. If that writer is stopped or stuck, Store never returns, and because the jar stays locked during a save, calls to For hang with it and no request gets its cookies.

A save should wait for another writer for about a second at most and then write the file anyway. Writers that hold the lock only briefly should still take turns. A save that went ahead without the lock should not be lost just because another writer clears away leftover temporary files meanwhile.

The `SaveLock` constructor takes the lock with `::flock(fd_.get(), LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks until the lock is free, and nothing limits how long that takes. If the holder is a second copy of the application that has been stopped, or one that hangs on its own disk, the wait lasts as long as that condition does. The loop even goes back to waiting after a signal.

What makes this serious is where the wait happens. `Store` keeps the jar's mutex from start to end, through the file write, and the proxy calls both `Store` and `For` on the same jar. A thread stuck in `flock` therefore holds the mutex, and every thread that calls `For` queues up behind it. `TryFor` returns nothing in that state, so it does not hang, but it has no cookies to give either. One stuck process beside ours stops the application from sending cookies at all.

The lock is not worth that price. The comment on `SaveLock` already says that saving goes on unlocked when the lock file cannot be used, because each writer has its own temporary file and a torn save is impossible. The lock provides turns between writers and a safe moment to clear leftovers. Both are useful, but neither is needed for a correct file. So a writer that cannot get the lock in reasonable time can do what the code already does when there is no usable lock file.

I considered dropping the wait entirely and trying just once with `LOCK_NB`. That is shorter, but then two healthy writers that overlap by a millisecond would stop taking turns, and the comment promises that they do. Interrupting a blocking `flock` with an alarm signal is worse, since signals belong to the whole process and this code runs on threads it does not own. Polling with `LOCK_NB` and short pauses keeps the turns and needs nothing from the rest of the program.

The limit is one second in total. A save writes one small file and renames it, so a healthy holder is probably done within milliseconds. A holder that still has the lock after a second is most likely stuck. The pause starts at 1 ms, so that an ordinary overlap costs little, and doubles up to 32 ms, so that a long wait does not keep the processor busy. The last pause is cut to whatever remains of the second.

I add up the pauses instead of reading a clock. The jar is documented to have one source of time, the clock passed to `OpenSessionJar`, and a test may pass one that stands still. A deadline taken from that clock would then never arrive. Summing the pauses avoids the question, at the price that the real wait can run slightly over a second when the system wakes the thread late. For a limit of this kind that does not matter.

The errors from `flock` need separate treatment. `EINTR` still means trying again at once. `EWOULDBLOCK` means that somebody else has the lock, so the code pauses and tries again until the second is used up. Any other error means that waiting will not help, for example on a file system without lock support, and the save goes on unlocked immediately. That last case matches the present code, where a result other than 0 leaves `held_` false.

Giving up on the lock breaks an assumption elsewhere. The comment on `removeLeftovers` reasons that with the lock held no writer is busy with a temporary file, so any such file can go. Once a writer may proceed after timing out, that is no longer true. The stuck holder can wake up, or a third writer can get the lock, and clear the temporary file that the impatient writer is still filling. The comment on `Held()` makes the same claim, so both have to be corrected.

In that case the writes still succeed, because the descriptor stays valid after the unlink, but `rename` then fails with `ENOENT`. With the single attempt in `saveLocked` the save would be silently lost. I could protect fresh files by skipping those with a recent modification time, but then a leftover from a process killed a moment ago would survive the next save, which is a change in behaviour that nobody needs. Starting over with a new temporary file is simpler and leaves the clearing alone.

So I move the steps from `mkostemp` to `rename` into a function of their own that reports one of three outcomes: done, temporary file gone, or failed. `saveLocked` repeats it only when the temporary file is gone, and at most three times in all. A full disk or a failed close ends the save at once, as it does today. If the folder itself has vanished, `rename` also gives `ENOENT`, but the next `mkostemp` fails and the loop stops there. The unlink on failure stays, and is harmless when the file is already gone.

Take a concrete case. Another process holds the lock on `session.json.lock` and is stopped for ten minutes, and a response brings a cookie with a Max-Age of 3600. Under the present lines `Store` sits in `flock` for those ten minutes, and every `For` waits for the mutex behind it. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, then thirty of 32 ms and a final one of 9 ms, which makes 1000 ms. Then `Held()` is false, no leftovers are cleared, and the file is replaced with the new cookie in it.

Now suppose that the stopped process wakes up just as our save has written `session.json.aB3dE9`, and clears it as a leftover. Our `rename` returns `ENOENT`. With only one attempt the file would keep its old content. With the new loop the second attempt creates a temporary file under another name and renames it into place. The woken process may still rename its own content over ours afterwards, but the last writer wins today as well, so this is no new loss.

One cost remains, and I accept it. While a holder stays stuck, each save waits its full second again, since nothing remembers the previous timeout. Remembering it would need state in the jar, and so a change to the class declaration, or a variable shared across the whole process. A pause of a second on responses that set cookies is tolerable in a situation this rare, and the turns resume by themselves as soon as the lock is free.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own, call `Store`, and check that the call returns and that the file holds the new cookie. A second test should release the lock after some 100 ms and check that the save waited for it and that a planted leftover is gone. The race with the clearing is harder to force, so a test there would probably run several writers against a holder that stops and resumes, and check that the file always decodes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,10 +49,36 @@
 // the open, a device or a link to one, a file too big to be a jar) is read as no file.
 constexpr uint64_t kMaxSessionFile = 1 << 20;
 
+// How long a save waits for another writer's lock. A save is short, so whoever keeps the
+// lock longer than this is stopped or stuck, and the jar, which stays locked while it
+// saves, must not get stuck with it.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+// The pause between two tries doubles from the first of these to the second: an ordinary
+// overlap of two saves costs little, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Takes the exclusive lock on fd; false when another writer still has it after kMaxLockWait
+// or when flock fails for a reason that waiting does not mend. The wait is the sum of the
+// pauses, not read from a clock: the jar has one source of time, and that may stand still.
+bool lockInTime(int fd) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || waited >= kMaxLockWait) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min({pause * 2, kLongestLockPause, kMaxLockWait - waited});
+  }
+  return true;
+}
+
 // Holds an advisory lock on a file beside the session file for as long as it lives, so
 // that writers of one session file (a second copy of the app, a tool) take turns. Without
-// the lock file (something else stands at its path) saving goes on unlocked: a save that
-// could be torn is impossible anyway, since every writer has its own temporary file.
+// the lock (something else stands at the path of its file, or another writer does not let
+// go of it in time) saving goes on unlocked: a save that could be torn is impossible
+// anyway, since every writer has its own temporary file.
 class SaveLock {
  public:
   explicit SaveLock(const std::string& path)
@@ -61,12 +89,10 @@
       fd_.reset();
       return;
     }
-    int rc;
-    while ((rc = ::flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    held_ = rc == 0;
-  }
-  // Whether this writer has the file to itself: no other one is between write and rename.
+    held_ = lockInTime(fd_.get());
+  }
+  // Whether this writer has the lock. Another one can then be between write and rename only
+  // if it gave up waiting for the lock.
   bool Held() const { return held_; }
 
  private:
@@ -74,8 +100,9 @@
   bool held_ = false;
 };
 
-// Temporary files of saves that never got to their rename (the process was killed): with
-// the lock held no writer is busy with one, so they go before they pile up.
+// Temporary files of saves that never got to their rename (the process was killed) go
+// before they pile up. Call it with the lock held: then only a writer that gave up waiting
+// for the lock can be busy with one, and that writer starts over when its file is gone.
 void removeLeftovers(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -93,6 +120,32 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
   }
+}
+
+// How often a save starts over, the first try included, when its temporary file is removed
+// by a writer that holds the lock.
+constexpr int kMaxSaveTries = 3;
+
+enum class Replacement {
+  Done,
+  TemporaryGone,  // someone removed the temporary file before its rename: worth another try
+  Failed,
+};
+
+// Puts content at path in one step: readers see the old file or the new one, never a mix.
+// A try that cannot be completed leaves nothing behind.
+Replacement replaceFile(const std::string& path, std::string_view content) {
+  // A name of this try's own: a leftover at any other temporary path (a folder, a dangling
+  // link, another writer's half-written file) neither stops this save nor gets into it.
+  std::string tmp = path + ".XXXXXX";
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
+  if (!fd) return Replacement::Failed;
+  bool written = !writeAll(fd.get(), content);
+  if (fd.Close() != 0) written = false;
+  if (written && ::rename(tmp.c_str(), path.c_str()) == 0) return Replacement::Done;
+  const bool gone = written && errno == ENOENT;
+  ::unlink(tmp.c_str());
+  return gone ? Replacement::TemporaryGone : Replacement::Failed;
 }
 
 }  // namespace
@@ -265,16 +318,10 @@
 
   SaveLock lock(path + ".lock");
   if (lock.Held()) removeLeftovers(path);
-  // A name of this save's own: a leftover at any other temporary path (a folder, a dangling
-  // link, another writer's half-written file) neither stops this save nor gets into it.
-  std::string tmp = path + ".XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
-  if (!fd) return;
-  bool written = !writeAll(fd.get(), content);
-  if (fd.Close() != 0) written = false;
-  // One step: readers see the old file or the new one, never a mix. A save that cannot be
-  // completed leaves nothing behind.
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  // Without the lock, a writer that has it may take this save's temporary file for a
+  // leftover and remove it; any other failure would only repeat itself.
+  for (int tries = 0; tries < kMaxSaveTries; ++tries)
+    if (replaceFile(path, content) != Replacement::TemporaryGone) return;
 }
 
 }  // namespace vestrel::desktop
